The row of levels comes out wrong in two ordinary arrangements. A level that is hidden because its scene is missing from the build keeps its place, so players see a hole between the visible levels. A level that sits in a group object under the row, rather than directly below it, lands away from its slot by the group's offset. Visible levels should fill the first slots without holes, hidden ones should take the slots after them, and grouped levels should land where direct children would. The logged total width should count visible levels only.

DynamicLevels::OnFirstFrame divides the host's camera width by the number of entries in levels and then walks the list, writing one local position per level. That walk makes two assumptions. It assumes that every non-empty reference is a level the player can see, and it assumes that every level is a direct child of the row. Neither assumption is checked, and breaking either one gives a wrong picture without any message.

The first assumption is broken by this very file. SceneSelectionItem::OnCreated switches its object off when its scene is not in the build. A row that lists such an item still finds a valid reference, places the inactive object and advances dist by a full slot. The player then sees an empty slot in the middle of the row.

With a camera width of 20 and four levels, dist starts at 5 and the slots are at x = -5, 0, 5 and 10. If the second level is hidden, the present loop puts the visible levels at -5, 5 and 10 and leaves the hidden one at 0. With the new order the visible levels stand at -5, 0 and 5, and the hidden one goes to 10.

The loop already closes the gap for one kind of missing level: an empty reference is skipped and does not advance dist, so the next level takes its place. The simplest choice would be to skip hidden levels in the same way. I decide against it because a hidden object still exists, and other code may switch it on later. If the row skipped it, it would keep whatever position it had in the scene, possibly on top of another level. Giving it a slot behind the visible ones avoids that and costs nothing.

I also consider dividing the width by the number of visible levels only. That would widen the slots whenever something is hidden, and the hidden levels would end up further out than the row's normal extent. Empty references already count in the slot width, so counting hidden levels there as well keeps one rule for both. The values of dist and halfDist before the walk therefore do not change, and since each non-empty reference still advances dist once, its final value does not change either: -15 in the example above.

To decide whether a level is hidden I use activeInHierarchy and not activeSelf. A level can be switched on itself while the group above it is switched off, and the player does not see it in that case either. The row is running its own first frame at this point, so it is active itself, and a false answer for a level below it comes from that level or from something between the two.

The order has to stay stable. Designers list the levels in the sequence in which they should appear, so visible levels must keep their relative order, and the hidden ones should keep theirs too. std::stable_partition does exactly this on a vector of resolved pointers, which is why I include algorithm. When nothing is hidden, the order is the list's own order, so such a row is walked exactly as it is today.

The second assumption is stated in the present comment: the computed position is in the row's space but is set as the level's local position, so levels must be direct children. That is a restriction on scene authors which the code does not enforce. Putting levels under a group object is a natural thing to do, and the result is then wrong by whatever transform the group has.

Take a row at the origin without rotation or scale, holding a group at local (3, 0, 0), and let the first level in that group belong in the slot at x = -5. Today the level gets the local x value -5 inside the group, so it stands at x = -2 in the row. Under the new code the slot is converted to a world position and set through SetPosition, so the level stands at x = -5 and its local x becomes -8. The height benefits in the same way, because y is also computed in the row's space and would otherwise be shifted by the group's y offset.

I could send every level through the world position, since that is correct for direct children too. However, converting to world space and back can change the last bits of a float when the row is moved or scaled. For a direct child the row's space is the local space, so I keep SetLocalPosition with the same three values there. Rows built the way the present comment demands then get identical positions, and only levels with another parent take the new route.

Depth follows the same rule. The slot has z = 0 in the row's space, and for a grouped level this now means the row's depth instead of the group's. That is what a direct child gets, so a group with a z offset no longer moves its levels in front of or behind the others. I think this is right for a single row, although an author who relied on such an offset would notice it.

The last loop sums the widths of the levels and logs the running total. At present it includes hidden levels, which says little about how much of the screen the row fills. Hidden levels now stand at the end of the order, so the loop can stop at the first one. The message text stays as it is, and a row without hidden levels logs the same lines as before.

Resolving the references once, before the walk, means that the loop holds plain pointers while it moves objects. The present code asks each reference again on every iteration. I consider the change safe because moving a level should at most notify colliders, and I would not expect a level to be destroyed in the middle of this function. It still has to be checked that no override of PositionAfterSettingBottom does anything so drastic; it probably only computes a position.

A test should build a row of four direct children with a camera width of 20, switch the second one off and expect -5, 0 and 5 for the visible levels, 10 for the hidden one and -15 for dist. A second test should put a level under a shifted and scaled group and compare its world position with that of a direct child in the same slot. A third should switch off the group instead of the level, which pins the choice of activeInHierarchy. A row with an empty reference is worth keeping beside these, because its result must not change.

@@ -3,10 +3,13 @@
  * camera width. An accepted tap logs an event, fills a JSON config for the next scene and hands
  * both scene name and config to GameManager_2::LoadScene. The items and the level row depend on an
  * interactive system as host: the screen component passes it down on its first frame, while the
- * row looks it up itself and places nothing without one.
+ * row looks it up itself and places nothing without one. Shown levels take the first slots of the
+ * row and hidden ones the slots after them; a level may stand in a group instead of directly
+ * below the row.
  */
 #include "shell/selection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/framework/game_manager_2.h"
@@ -61,6 +64,8 @@
     // A missing scene returns early, so only a scene in the build has its badge switched on here.
     if (!engine::World::Current().IsSceneInBuild(sceneName)) {
         Stub::Log(sceneName + NOT_ADDED);
+        // A DynamicLevels row that lists this item reads the flag on its own first frame and gives
+        // the item a slot behind the shown levels.
         object()->SetActive(false);
         return;
     }
@@ -84,6 +89,40 @@
 }
 
 namespace {
+
+// Whether the player sees the level. A group switched off above a level hides it as well, so the
+// state in the hierarchy decides and not the level's own flag.
+bool IsShown(const IObject& level) { return level.object()->activeInHierarchy(); }
+
+// The levels in the order in which they take their slots: the shown ones first, then the hidden
+// ones, each part in the order of the list. Empty references are left out.
+std::vector<IObject*> SlotOrder(const std::vector<engine::Ref<IObject>>& levels)
+{
+    std::vector<IObject*> order;
+    order.reserve(levels.size());
+    for (const engine::Ref<IObject>& ref : levels)
+        if (IObject* level = ref.Get())
+            order.push_back(level);
+    std::stable_partition(order.begin(), order.end(), [](const IObject* level) { return IsShown(*level); });
+    return order;
+}
+
+// Puts the level at slotX in the row's space, with its bottom at the world height baseY.
+void PlaceInSlot(const engine::Transform& row, IObject& level, float slotX, float baseY)
+{
+    const float y = row.InverseTransformPoint(level.PositionAfterSettingBottom(baseY)).y;
+    const engine::Vector3 slot{slotX, y, 0};
+    engine::Transform& own = level.transform();
+    // The row's space is the local space of a direct child, so the values go in as they are and
+    // are not rounded on a way through world space.
+    if (own.parent() == &row) {
+        own.SetLocalPosition(slot);
+        return;
+    }
+    // Any other parent brings an offset, a turn or a scale of its own; the world position takes
+    // all of them into account.
+    own.SetPosition(row.TransformPoint(slot));
+}
 
 std::string CameraSizeText(const InteractiveSystem* host)
 {
@@ -111,30 +150,29 @@
         return;
     }
     // With a width of 20 and 4 levels, dist is 5 and halfDist 2.5, so the levels land at x = -5,
-    // 0, 5 and 10, and dist ends at -15. The check above keeps the divisor from being zero.
+    // 0, 5 and 10, and dist ends at -15. If the second of them is hidden, the other three take -5,
+    // 0 and 5 and the hidden one takes 10: it still counts in the slot width, so it has a slot of
+    // its own when it is switched on later. The check above keeps the divisor from being zero.
     dist = host->cameraSize.x / static_cast<float>(levels.size());
     halfDist = dist * 0.5f;
     Stub::Log("slot  " + std::to_string(halfDist));
     engine::Transform& self = transform();
     const float baseY = self.TransformPoint(baseLine).y;
-    for (const engine::Ref<IObject>& ref : levels) {
-        IObject* level = ref.Get();
-        // An empty reference still counts in the slot width but does not advance dist, so the next
-        // level takes its place.
-        if (!level)
-            continue;
-        // The result is in this object's space yet set as the level's local position, so levels
-        // must be its direct children.
-        const float y = self.InverseTransformPoint(level->PositionAfterSettingBottom(baseY)).y;
-        level->transform().SetLocalPosition({-dist, y, 0});
+    // An empty reference still counts in the slot width but is not in the order and does not
+    // advance dist, so the next level takes its place.
+    const std::vector<IObject*> order = SlotOrder(levels);
+    for (IObject* level : order) {
+        PlaceInSlot(self, *level, -dist, baseY);
         dist -= 2 * halfDist;
     }
+    // Hidden levels stand last and fill no visible room, so the sum ends at the first of them.
     float total = 0;
-    for (const engine::Ref<IObject>& ref : levels)
-        if (IObject* level = ref.Get()) {
-            total += level->Width();
-            Stub::Log("total width :" + std::to_string(total));
-        }
+    for (const IObject* level : order) {
+        if (!IsShown(*level))
+            break;
+        total += level->Width();
+        Stub::Log("total width :" + std::to_string(total));
+    }
 }
 
 } // namespace Core::Enitites
